Some constraints reach the deck as text that means something else, or as text the solver cannot use. A coupling with no constrained degrees of freedom is written exactly like one with all six. A specified shell-to-solid distance that has no value simply vanishes.

Writing should fail with a message naming the constraint for:
- those two cases, or an unknown shell-to-solid distance method;
- a negative influence radius, tolerance or distance;
- an equation without terms, with an unset or non-positive degree of freedom, an unset coefficient or a zero first coefficient.

A cyclic symmetry model with an unset or non-positive sector count, or two equal axis points, should fail too. Valid decks must not change.

The clearest defect is in DofLines. It writes one line per constrained degree of freedom and no line when all six are constrained, because a keyword without data lines stands for all six. A coupling whose six flags are all false also produces no line. The two opposite models therefore give the same text, and the solver constrains everything where the model constrains nothing.

Take a kinematic coupling named "Tip". With all flags true, oif_Kinematic::Write prints "*Kinematic" and nothing after it. With all flags false it prints the same single line today. With my change the first case still prints that line, and the second throws "No constrained degree of freedom of coupling "Tip"" before "*Kinematic" is written.

The shell-to-solid coupling loses information in a similar way. Its position tolerance is passed to Param when the method is kcoC_Tie::Specified, but Param leaves out a value that equals the unset marker. A tolerance marked as specified but never given therefore disappears, and the keyword looks as if the solver should compute it. A method that is neither Computed nor Specified, for example 2, is also treated silently as computed.

The equation has a related problem. A data line leaves the field of an unset value empty and drops empty fields at its end, so a term on set TOP with degree of freedom 2 and no coefficient comes out as "TOP, 2". An unset degree of freedom leaves a gap in the middle of the line. An equation without terms prints a count of 0 and nothing more. In these cases the deck is written without complaint, and the mistake can only show up later, in the solver.

The file already has a model for the right behaviour: oif_Distributing::Write refuses an out-of-range weighting method with a text exception that carries the number and the coupling's name. I follow that pattern with the same macro, so a handler for nex_TextException catches the new failures as well. I leave the weighting check and its message as they are, and I place the new degree-of-freedom check after it, so a coupling that fails both still reports the weighting method first.

I considered doing the checks in the constructors, which would fail before any of the deck is written. However, oif_Kinematic, oif_Distributing and oif_CyclicSymmetryModel have inline constructors in the header, so that would split the checks between two moments or force a header change. Keeping them in Write matches the weighting check. Each check runs before its own keyword line is started, so a refused keyword leaves no half-written line, although keywords written earlier, probably including "*Coupling" itself, are already in the stream.

Another option is to put the degree-of-freedom check in oif_Coupling::Write, where one call would cover both kinds of coupling. I prefer to call it from the kinematic and distributing writers, because the ambiguous text is produced there and each of them is a keyword class of its own. Putting it inside DofLines would be shorter, but DofLines runs after the keyword line has gone out.

The messages share one ending, so a small helper builds it from the kind and the constraint's name. The throw stays at each check instead of moving into one common function, because NEX_THROW_TEXT records the source line and a shared throw would report the same line for every problem. I leave the offending real number out of the message: std::to_string prints six decimals, so a tolerance of -1e-9 would read as minus zero.

For real parameters I refuse values below zero and nothing else. Zero has to pass, since it is the default absolute exterior tolerance and also the initial value of both shell-to-solid distances. The unset marker is the largest double, so it passes the comparison too. That matters for the influence radius, where the marker means that there is no radius and Param correctly leaves it out. Only the shell-to-solid distances treat unset as an error, and only when their method says that a value is specified.

For the equation I require a degree of freedom of at least 1 and refuse the unset marker, which is the largest int and would pass a lower bound alone. I do not add an upper bound of six, because equations can also use degrees of freedom beyond the displacements and rotations, such as temperature. A zero coefficient is harmless in later terms, but the solver eliminates the first term's degree of freedom, so that coefficient must not be zero. A single-term equation stays accepted.

Consider an equation "Link" with two terms: TOP, 1, 0.0 and BOTTOM, 1, -1.0. Today the writer prints the count 2 and both term lines, the first with a coefficient of "0.". Afterwards it throws "Zero coefficient in term 1 of equation "Link"". If the first coefficient is 1.0, the check passes and the output is the same as before, since the code that prints the count and the terms is untouched.

The cyclic symmetry model needs a usable sector count and an axis. An unset count would make Param drop n altogether, and zero or negative counts describe no model, so these are refused. I accept a count of 1, since I have no reason in this code to forbid it. The axis is given by two points, and equal points define no direction. I compare the coordinates exactly, because any tolerance would have to depend on the model's units. This class holds no constraint, so its messages name the model kind instead of a constraint name.

The interface stays as it is. The builder constructs oif_Coupling, oif_Equation, oif_EmbeddedRegion and oif_ShellSolidCoupling with the same arguments, and construction does nothing new. What a caller can notice is that Write now throws for these inputs where it used to return. It still has to be checked whether the model loader already refuses some of them, but models built directly in code would not go through the loader, so the checks belong here in any case.

Tests should pin both sides. A coupling with all six flags set must print only its keyword line, and one with none set must throw with its name in the message and leave the keyword's line unwritten. For shell-to-solid, a specified tolerance of 0.0 must still be printed, while an unset value, a negative value and method 2 must throw. For equations, a zero coefficient should throw in term 1 and be written in term 2. For cyclic symmetry, zero sectors and equal points should throw, while points that differ in one coordinate should pass.

@@ -21,7 +21,55 @@
   return oif_SetName(constraint.Region(slot).region, info).SurfaceName(2);
 }
 
-/// One line "d, d" per constrained degree of freedom, none when all six are.
+/// The end of a message that refuses a constraint: the kind and the quoted name.
+std::string OfConstraint(const char* kind, const kcoC_Constraint& constraint) {
+  return std::string(" of ") + kind + " \"" + constraint.name() + "\"";
+}
+
+/// Throws for a value below zero. The unset marker passes: keyword lines leave it out.
+void RequireNotNegative(double value, const char* quantity, const char* kind, const kcoC_Constraint& constraint) {
+  if (value < 0.0) NEX_THROW_TEXT(std::string("Negative ") + quantity + OfConstraint(kind, constraint));
+}
+
+/// Throws for a coupling that constrains no degree of freedom: its keyword would have no data line
+/// and so read as constraining all six.
+void RequireDofs(const kcoC_Coupling& coupling) {
+  for (const bool constrained : coupling.dofs)
+    if (constrained) return;
+  NEX_THROW_TEXT("No constrained degree of freedom" + OfConstraint("coupling", coupling));
+}
+
+/// Throws for an equation without terms or with a term that its data line cannot state.
+void RequireTerms(const kcoC_Equation& equation) {
+  const std::string ofEquation = OfConstraint("equation", equation);
+  if (equation.terms.empty()) NEX_THROW_TEXT("No terms" + ofEquation);
+  for (std::size_t i = 0; i < equation.terms.size(); ++i) {
+    const kcoC_EquationTerm& term = equation.terms[i];
+    const std::string inTerm = " in term " + std::to_string(i + 1) + ofEquation;
+    if (term.dof < 1 || !mdl_IsSet(term.dof))
+      NEX_THROW_TEXT("Invalid degree of freedom " + std::to_string(term.dof) + inTerm);
+    if (!mdl_IsSet(term.coefficient)) NEX_THROW_TEXT("No coefficient" + inTerm);
+  }
+  // The solver eliminates the first term's degree of freedom, so it divides by this coefficient.
+  if (equation.terms.front().coefficient == 0.0) NEX_THROW_TEXT("Zero coefficient in term 1" + ofEquation);
+}
+
+/// True when the distance is to be written (kcoC_Tie::Specified), false when the solver computes it
+/// (kcoC_Tie::Computed). Throws for any other method and for a specified distance that is unset or
+/// negative.
+bool IsSpecified(int method, double value, const char* quantity, const kcoC_ShellSolidCoupling& coupling) {
+  static const char* const kKind = "shell-to-solid coupling";
+  if (method == kcoC_Tie::Computed) return false;
+  const std::string what = quantity + OfConstraint(kKind, coupling);
+  if (method != kcoC_Tie::Specified)
+    NEX_THROW_TEXT("Unknown method " + std::to_string(method) + " for the " + what);
+  if (!mdl_IsSet(value)) NEX_THROW_TEXT("No value for the specified " + what);
+  RequireNotNegative(value, quantity, kKind, coupling);
+  return true;
+}
+
+/// One line "d, d" per constrained degree of freedom, none when all six are. Callers refuse a
+/// coupling without any through RequireDofs first.
 void DofLines(utl_Stream& stream, const kcoC_Coupling& coupling) {
   // For example, with dofs 1 and 3 set this writes "1, 1" and "3, 3"; with all six set it writes
   // no line.
@@ -42,6 +90,7 @@
       orientation_(coupling_->datum != 0 ? info.DatumCsysName(coupling_->datum, 0.0, cow_String()) : cow_String()) {}
 
 void oif_Coupling::Write(utl_Stream& stream) const {
+  RequireNotNegative(coupling_->influenceRadius, "influence radius", "coupling", *coupling_);
   oif_KeywordLine line(stream, "*Coupling");
   line.Name("constraint name", name_).Param("ref node", refNode_).Param("surface", surface_);
   line.Param("influence radius", coupling_->influenceRadius);  // the largest double: no radius
@@ -50,6 +99,7 @@
 }
 
 void oif_Kinematic::Write(utl_Stream& stream) const {
+  RequireDofs(*coupling_);
   oif_KeywordLine(stream, "*Kinematic").End();
   DofLines(stream, *coupling_);
 }
@@ -62,6 +112,7 @@
   if (method < 0 || method >= int(std::size(kWeighting)))
     NEX_THROW_TEXT("Unimplemented weighting method " + std::to_string(method) + " of coupling \"" +
                    coupling_->name() + "\"");
+  RequireDofs(*coupling_);
   oif_KeywordLine(stream, "*Distributing").Param("weighting method", kWeighting[method]).End();
   DofLines(stream, *coupling_);
 }
@@ -86,6 +137,7 @@
 }
 
 void oif_Equation::Write(utl_Stream& stream) const {
+  RequireTerms(*equation_);
   oif_KeywordLine(stream, "*Equation").End();
   (oif_DataLine(stream) << int(equation_->terms.size())).End();
   for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -102,6 +154,10 @@
 void oif_EmbeddedRegion::Write(utl_Stream& stream) const {
   using E = kcoC_EmbeddedRegion;
   const E& embedded = *constraint_;
+  static const char* const kKind = "embedded region";
+  RequireNotNegative(embedded.absoluteExteriorTolerance, "absolute exterior tolerance", kKind, embedded);
+  RequireNotNegative(embedded.exteriorTolerance, "exterior tolerance", kKind, embedded);
+  RequireNotNegative(embedded.roundoffTolerance, "roundoff tolerance", kKind, embedded);
   // Any tolerance equal to its default is left off the line.
   oif_KeywordLine(stream, "*Embedded Element")
       .Param("host elset", host_)
@@ -123,19 +179,26 @@
 
 void oif_ShellSolidCoupling::Write(utl_Stream& stream) const {
   const kcoC_ShellSolidCoupling& coupling = *constraint_;
+  // Position tolerance and influence distance are written only when their method is
+  // kcoC_Tie::Specified. Both are checked before the line is started.
+  const bool hasTolerance =
+      IsSpecified(coupling.positionToleranceMethod, coupling.positionTolerance, "position tolerance", coupling);
+  const bool hasDistance =
+      IsSpecified(coupling.influenceDistanceMethod, coupling.influenceDistance, "influence distance", coupling);
   oif_KeywordLine line(stream, "*Shell to Solid Coupling");
   line.Name("constraint name", name_);
-  // Position tolerance and influence distance are written only when their method is
-  // kcoC_Tie::Specified.
-  if (coupling.positionToleranceMethod == kcoC_Tie::Specified)
-    line.Param("position tolerance", coupling.positionTolerance);
-  if (coupling.influenceDistanceMethod == kcoC_Tie::Specified)
-    line.Param("influence distance", coupling.influenceDistance);
+  if (hasTolerance) line.Param("position tolerance", coupling.positionTolerance);
+  if (hasDistance) line.Param("influence distance", coupling.influenceDistance);
   line.End();
   (oif_DataLine(stream) << shellEdge_ << solidFace_).End();
 }
 
 void oif_CyclicSymmetryModel::Write(utl_Stream& stream) const {
+  if (sectors_ < 1 || !mdl_IsSet(sectors_))
+    NEX_THROW_TEXT("Invalid number of sectors " + std::to_string(sectors_) + " of the cyclic symmetry model");
+  // Two equal points give the axis no direction.
+  if (start_.x() == end_.x() && start_.y() == end_.y() && start_.z() == end_.z())
+    NEX_THROW_TEXT("Equal points on the symmetry axis of the cyclic symmetry model");
   oif_KeywordLine(stream, "*Cyclic Symmetry Model").Param("n", sectors_).End();
   (oif_DataLine(stream) << start_.x() << start_.y() << start_.z() << end_.x() << end_.y() << end_.z()).End();
 }
